The palette logic tests sample their rules where they should pin them down. The test that promises each cell its own id and place compares only ids across the grid. Foreign control ids are tried at seven values. Stored placements lack signed hexadecimal and octal numbers, empty fields, wrong separators and non-numeric text after a tenth number and its colon. Hover tracking needs coverage of longer and out-of-order event sequences, and a refused request should be followed through to hovering. The colour mapping should be held for all 256 greys and for themes that reuse the strip's greys. Test coverage only; the program stays as it is.

The clearest weakness is in EveryCellHasItsOwnIdAndPlace. Its loop runs over all cells up to kPaletteCells, but the body only asserts that PaletteCellOfControl undoes PaletteControlId. The only statement about a place is the one after the loop, which says that the last cell is in column 15. A mistake in PaletteCellAt that moves a cell in the middle of the grid passes this test, although its name promises otherwise.

Cell 40 shows the gap. Under the present loop it contributes one fact: its identifier, 1078, leads back to 40. With the new body, the same iteration also requires that row and column combine to 40, which row 3 and column 8 do, since 2 * 16 + 8 is 40. It then requires xDu to be 7 + 7 * 9 = 70 and yDu to be 4 + 2 * 12 = 28.

I want the place check to run backwards, from the returned row and column to the cell number, instead of repeating the division that PaletteCellAt probably does. On its own that sum is ambiguous, because row 2 with column 24 also gives 40. The column therefore has to be bounded between 1 and kPaletteColumns as well. With both conditions the pair is unique for each cell, so a separate set of places already seen would add nothing. The coordinates can use the layout constants that the palette header declares.

The identifier check has a similar problem from the other side. The list 0, 1038, 1167, 1300, 1420, 1548, 1025 touches the ends of the two runs and one value inside the gap. An identifier such as 1250 is never tried. The palette shares its identifier space with whatever other controls the dialog has, so a foreign identifier that is taken for a cell would probably act on the wrong control.

A sweep from 0 to 2000 replaces that list and contains every value in it, so no check is lost. The expected cell is id - 1038 inside 1039 to 1166, id - 1292 inside 1421 to 1547, and 0 elsewhere. I write the four bounds as literal numbers and do not derive them from PaletteControlId, because a shared error in the two functions would otherwise cancel out. The sweep deserves its own test, since it speaks about identifiers and the loop before it speaks about cell numbers.

For the stored placement, the existing case with 99 as an eleventh number shows that an extra number does no harm. It does not show what happens when the remainder is not a number. The header says that text after the tenth number is ignored, so a trailing colon and a trailing colon followed by x must both still give 1, 2, 3, 4. I keep these remainders behind a colon, because that is the form closest to the existing case. Junk glued directly to the tenth number is a separate question, and I leave it out.

The unsigned forms 0x10 and 010 have a case, and +20 shows a sign on a decimal number. A sign in front of a hexadecimal or octal number is missing, and it is an easy place for a parser to go wrong, because the prefix no longer stands at the start of the field. For "-0x10:-010:+0x20:+020" the rectangle should be -16, -8, 32, 16. Under the present cases a parser that looks for the prefix before the sign could go unnoticed.

Two more texts should give nothing. One has ten fields but leaves the third empty; the other separates its ten numbers with commas. Neither yields ten numbers in the stored format, so std::nullopt is the only answer the header allows. They matter because a lenient reader could skip the empty field or accept any separator, and the palette would then open at a shifted rectangle.

The hover tracker is a small state machine, and its mistakes show up in the order of events. One hand-written scenario per order becomes long quickly, so I prefer a table in which each row is a short string of events and the state expected after the last one. Four letters are enough: m for a move whose request is granted, r for a move whose request is refused, h for the hover report and l for the leave report. The existing scenarios stay, because they also check the return values step by step.

The loop has to treat a move the way a button does, which means calling TrackingRequested only when OnMove asks for it. This decides the row "mhr". The tracker already has its request there, so OnMove returns false, the refusal never reaches the tracker, and it ends hovering with the request still standing. Calling TrackingRequested(false) without that condition would test a sequence that the class does not invite.

Other rows cover reports that come at the wrong time. For "mlh" the hover report arrives after the leave and must leave the tracker outside with no request, while "mhlmh" must end hovering a second time. At each h I also compare the return value of OnHover with whether Hovering changed, since true means that the button must be drawn again. For l I check only the resulting state. The header does not settle whether a leave without any request should ask for a redraw, and I do not want a test to decide that by accident.

After the last event, OnMove must ask exactly when no request stands, and CellForState must give the hovered or the normal cell accordingly. That ties the tracker to the picture it exists for. An unknown letter in a row fails the test, so a typing error in the table cannot pass silently. ARefusedRequestIsMadeAgainOnTheNextMove currently stops when OnMove returns true again. I let it continue with a granted request and a hover report, because the point of asking again is that hovering then works.

For the colours, the present negative list names close neighbours of the three greys and a few frame colours. Going through all 256 greys is cheap and shows that exactly the levels 0xC0, 0x80 and 0xDF change. The theme's three colours in this sweep are not greys, so a mapped grey always differs from its input. The mapped values themselves are already compared in the existing test, so the sweep only needs to ask whether the colour changed.

That leaves a theme whose own colours are strip greys. With face 0x808080, shadow 0xDFDFDF and light 0xC0C0C0, a mapping that applied its replacements one after another would turn 0xC0C0C0 into 0x808080 and then carry on to 0xDFDFDF. The correct result is 0x808080 after one step, and the other two greys follow the same rule. With 0x112233 and 0xABCDEF as theme colours such a chain cannot show, so this needs a theme of its own. The only new include is string_view, for the event strings.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +50,34 @@
         EXPECT_FALSE(PaletteCellAt(k)) << k;
         EXPECT_EQ(PaletteControlId(k), 0) << k;
     }
-    // Identifiers just outside the two runs, and the gap between them.
-    for (int id : {0, 1038, 1167, 1300, 1420, 1548, 1025})
-        EXPECT_EQ(PaletteCellOfControl(id), 0) << id;
+}
+
+// Below, between and above the two runs no identifier belongs to a cell.
+TEST(PaletteGrid, OnlyTheTwoRunsOfIdsHaveACell)
+{
+    for (int id = 0; id <= 2000; ++id) {
+        int k = 0;
+        if (id >= 1039 && id <= 1166)
+            k = id - 1038;
+        else if (id >= 1421 && id <= 1547)
+            k = id - 1292;
+        EXPECT_EQ(PaletteCellOfControl(id), k) << id;
+    }
 }
 
 TEST(PaletteGrid, EveryCellHasItsOwnIdAndPlace)
 {
-    for (int k = 1; k <= kPaletteCells; ++k)
+    for (int k = 1; k <= kPaletteCells; ++k) {
         ASSERT_EQ(PaletteCellOfControl(PaletteControlId(k)), k);
+        std::optional<PaletteCellPlace> p = PaletteCellAt(k);
+        ASSERT_TRUE(p) << k;
+        // Row and column lead back to the number, so no two cells share a place.
+        EXPECT_GE(p->column, 1) << k;
+        EXPECT_LE(p->column, kPaletteColumns) << k;
+        EXPECT_EQ((p->row - 1) * kPaletteColumns + p->column, k);
+        EXPECT_EQ(p->xDu, kPaletteLeftDu + (p->column - 1) * kPaletteCellWidthDu) << k;
+        EXPECT_EQ(p->yDu, kPaletteTopDu + (p->row - 1) * kPaletteCellHeightDu) << k;
+    }
     // The 16th place of the last row stays empty: no cell lies at column 16, row 16.
     EXPECT_EQ(PaletteCellAt(kPaletteCells)->column, 15);
 }
@@ -90,6 +110,13 @@
                       PosCase{"0:1:0:0:0:0:0x10:010:0X20:+20", Rect{16, 8, 32, 20}},
                       // More than ten: the first ten count.
                       PosCase{"0:1:0:0:0:0:1:2:3:4:99", Rect{1, 2, 3, 4}},
+                      // What follows the tenth number need not be a number.
+                      PosCase{"0:1:0:0:0:0:1:2:3:4:", Rect{1, 2, 3, 4}},
+                      PosCase{"0:1:0:0:0:0:1:2:3:4:x", Rect{1, 2, 3, 4}},
+                      // A sign goes with hexadecimal and octal too.
+                      PosCase{"0:1:0:0:0:0:-0x10:-010:+0x20:+020", Rect{-16, -8, 32, 16}},
+                      // An empty field, another separator: nothing.
+                      PosCase{"0:1::0:0:0:1:2:3:4", std::nullopt}, PosCase{"0,1,0,0,0,0,1,2,3,4", std::nullopt},
                       // Nine fields, text that is no number, empty: nothing.
                       PosCase{"0:1:0:0:0:0:1:2:3", std::nullopt}, PosCase{"0:1:0:0:0:0:1:2:3:", std::nullopt},
                       PosCase{"zero:1:0:0:0:0:1:2:3:4", std::nullopt}, PosCase{"0:1:0:0:0:0:1:2:3:x", std::nullopt},
@@ -102,6 +129,55 @@
     EXPECT_EQ(CellForState(true, false), StripCell::Pressed);
     EXPECT_EQ(CellForState(true, true), StripCell::Pressed);
 }
+
+// m: a move whose request is granted, r: a move whose request is refused,
+// h: the hover report, l: the leave report.
+struct TrackCase {
+    std::string_view events;
+    bool hovering, requested; // after the last event
+};
+
+class HoverEvents : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(HoverEvents, EndInTheExpectedState)
+{
+    const TrackCase &c = GetParam();
+    HoverTracker t;
+    for (char event : c.events) {
+        const bool before = t.Hovering();
+        switch (event) {
+        case 'm':
+        case 'r':
+            // As a button does: a request only when the tracker asks for one.
+            if (t.OnMove())
+                t.TrackingRequested(event == 'm');
+            break;
+        case 'h': {
+            const bool redraw = t.OnHover();
+            EXPECT_EQ(redraw, t.Hovering() != before) << c.events;
+            break;
+        }
+        case 'l':
+            t.OnLeave();
+            break;
+        default:
+            FAIL() << "unknown event " << event;
+        }
+    }
+    EXPECT_EQ(t.Hovering(), c.hovering) << c.events;
+    EXPECT_EQ(t.TrackRequested(), c.requested) << c.events;
+    EXPECT_EQ(t.OnMove(), !c.requested) << c.events;
+    EXPECT_EQ(CellForState(false, t.Hovering()), c.hovering ? StripCell::Hovered : StripCell::Normal) << c.events;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, HoverEvents,
+                         ::testing::Values(TrackCase{"", false, false}, TrackCase{"h", false, false},
+                                           TrackCase{"l", false, false}, TrackCase{"m", false, true},
+                                           TrackCase{"rh", false, false}, TrackCase{"rmh", true, true},
+                                           TrackCase{"mhm", true, true}, TrackCase{"mhr", true, true},
+                                           TrackCase{"mhh", true, true}, TrackCase{"mlh", false, false},
+                                           TrackCase{"mhlh", false, false}, TrackCase{"mlmh", true, true},
+                                           TrackCase{"mhlmh", true, true}));
 
 TEST(HoverTracking, OneHoverReportUntilTheLeave)
 {
@@ -138,6 +214,10 @@
     t.TrackingRequested(false);
     EXPECT_FALSE(t.OnHover());
     EXPECT_TRUE(t.OnMove());
+    // Granted this time, the hover report counts.
+    t.TrackingRequested(true);
+    EXPECT_TRUE(t.OnHover());
+    EXPECT_TRUE(t.Hovering());
 }
 
 TEST(ThreeDColours, TheThreeGreysTakeTheThemesColours)
@@ -151,4 +231,22 @@
         EXPECT_EQ(MapThreeDColour(c, theme), c) << std::hex << c;
 }
 
+TEST(ThreeDColours, OfAllGreysOnlyThreeChange)
+{
+    const ThreeDColours theme{0xF6F5F4, 0x112233, 0xABCDEF};
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+        const uint32_t grey = level * 0x010101u;
+        const bool changes = level == 0xC0 || level == 0x80 || level == 0xDF;
+        EXPECT_EQ(MapThreeDColour(grey, theme) != grey, changes) << std::hex << grey;
+    }
+}
+
+TEST(ThreeDColours, AThemeColourThatIsAStripGreyIsNotMappedAgain)
+{
+    const ThreeDColours theme{0x808080, 0xDFDFDF, 0xC0C0C0};
+    EXPECT_EQ(MapThreeDColour(0xC0C0C0, theme), 0x808080u);
+    EXPECT_EQ(MapThreeDColour(0x808080, theme), 0xDFDFDFu);
+    EXPECT_EQ(MapThreeDColour(0xDFDFDF, theme), 0xC0C0C0u);
+}
+
 } // namespace
